The checksum tests leave gaps at the boundaries. A streamer that starts partway through its content is checked only for a file, although a memory streamer also offers its whole range regardless of position. The one content size compared with zlib ends in a short read, so nothing covers lengths at or next to the checksum read size. An empty file, an empty block and a position beyond the cut of a shrunken file are unchecked too. Please cover these cases, so that a checksum that skips, repeats or misplaces bytes at a boundary fails a test.

The contract of computeStreamerCrc is the CRC-32 from the streamer's position to its end, and computeBlockCrc does the same for a whole block. The present tests compare both with zlib over 300001 bytes from streamedBytes. That is a good general case, but it exercises one length and, apart from position 0, one starting position. Mistakes in a chunked loop tend to sit at the edges of the chunk and of the content, so I want the tests to go there.

The clearest gap is the partly read streamer. Today only a FileHandleStreamer is moved to offset 1000 before its checksum is taken. A MemoryStreamer is the riskier kind, because memorySpan returns the whole range wherever the position is. If someone later speeds up the memory case by passing the span straight to zlib, the result covers all 300001 bytes instead of the 299001 after offset 1000. The existing checks would still pass, because the memory streamer they use stands at position 0.

The second gap is the length. STREAMER_CRC_CHUNK is 131072, so 300001 bytes amount to two full reads and a remainder of 37857. The last read is therefore short, and a loop that mishandles content ending exactly on a full read goes unnoticed. I add lengths of 1, 131071, 131072, 131073 and 262144. For 131072 the expected value covers exactly one chunk, and for 131073 a single byte is left after it. For 262144 the second full read is also the last one. computeBlockCrc gets the same lengths, because the constant is documented as the read size of the checksum loops, in the plural.

Both the length test and the position test need the same bytes behind each kind of streamer, so I put the pair into one small helper. It returns the two streamers with a name for each, and SCOPED_TRACE prints that name when a check fails. The alternative is to copy the file block and swap in a MemoryStreamer. That would be shorter for one offset, but with several offsets the two copies could drift apart, and a case missing for one kind is exactly the problem here. The helper's memory streamer borrows the string, so the caller has to keep the string alive. Each test does so, because the string outlives the loop over the streamers.

For the positions I use four starts: 1000, 131072, 300000 and 300001. Start 300000 leaves one byte, and start 300001 leaves none, so zlib's value there is 0. The same streamer serves all four starts, which means that setOffset has to work after a checksum has already consumed the content. I do not assert where the position stands after a checksum. The header does not promise it, and for memory a correct implementation could leave the position alone. Setting the offset explicitly before each checksum keeps the test independent of that choice.

The test for null and empty input covers a null streamer, a MemoryStreamer of size 0 and a null block. An empty file and an empty block are different inputs, because both exist and still have nothing to sum. A failed open also looks like an empty streamer, so I first assert that the file is there. Otherwise a fixture that was never written could pass for an empty file. For the block I check hasData, since an owning block of length 0 keeps a data pointer according to its header. That shows the case is not the null one under another name.

The test with the shrunken file cuts 100000 bytes down to 50000 after the streamer has measured them, then takes the checksum from the start. There the first read still delivers bytes. I add a start at 60000, which lies beyond the new end but inside the measured size. The streamer still reports 40000 bytes remaining, yet the very first read gets nothing. The expected checksum is 0, and a loop that trusts the 40000 would never finish.

The order matters in that last case. The move to 60000 has to come after the cut, because a seek made before it could leave old file content in the stdio buffer, and the reads might then return those bytes. Here the cut and the first checksum come first, so the position is set on a file that already ends at 50000.

Some cases stay out on purpose. A FileHandleStreamer built from a null stream has fatal reads, and the header does not say what its checksum gives, so I do not pin that down. I also leave a file that grows after measuring alone, since the header promises only that the size does not follow the change.

None of this changes the streamers or what their callers get. The expected values come from zlib over the same bytes, or are 0 where there are no bytes, so the tests state the documented contract and not the present implementation. I expect the existing code to satisfy them all, but a run still has to confirm it. The existing offset check for the file survives as the first start in the new loop, so no coverage is lost.

@@ -43,6 +43,20 @@
 // an empty streamer and not as an error here.
 SmartPointer<IFileStreamer> openFileStreamer(const std::string& path) {
     return SmartPointer<IFileStreamer>(new FileHandleStreamer(std::fopen(path.c_str(), "rb")));
+}
+
+struct NamedStreamer {
+    const char* what;
+    SmartPointer<IFileStreamer> streamer;
+};
+
+// The same content behind both kinds of streamer: `bytes`, which the caller keeps alive, and the
+// file at `path`, which holds a copy of them.
+std::vector<NamedStreamer> bothStreamers(const std::string& bytes, const std::string& path) {
+    return {
+        {"memory", SmartPointer<IFileStreamer>(new MemoryStreamer(bytes.data(), bytes.size()))},
+        {"file", openFileStreamer(path)},
+    };
 }
 
 TEST(MemoryStreamer, MovesStayInsideTheRange) {
@@ -165,6 +179,25 @@
     EXPECT_EQ(streamer.remaining(), 0u);
 }
 
+TEST(StreamerCrc, EqualsZlibForSizesAroundTheReadSize) {
+    TempDir dir;
+    // Content that ends just before, exactly at and just after a full read, and one that ends with
+    // its second full read.
+    const uint64_t sizes[] = {1, STREAMER_CRC_CHUNK - 1, STREAMER_CRC_CHUNK, STREAMER_CRC_CHUNK + 1,
+                              2 * STREAMER_CRC_CHUNK};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = streamedBytes(size);
+        const std::string path = dir.writeFile("sized.bin", bytes);
+        for (const NamedStreamer& source : bothStreamers(bytes, path)) {
+            SCOPED_TRACE(source.what);
+            EXPECT_EQ(computeStreamerCrc(source.streamer), zlibCrc(bytes));
+        }
+        EXPECT_EQ(computeBlockCrc(SmartPointer<BinaryBlock>(new BinaryBlock(bytes.data(), bytes.size(), "test"))),
+                  zlibCrc(bytes));
+    }
+}
+
 TEST(StreamerCrc, EqualsZlibForMemoryFilesBlocksAndPartlyReadStreamers) {
     TempDir dir;
     // Larger than one read of the checksum loop, not a multiple of it.
@@ -175,10 +208,17 @@
               zlibCrc(bytes));
     EXPECT_EQ(computeStreamerCrc(openFileStreamer(path)), zlibCrc(bytes));
 
-    // The checksum covers the bytes from the current position to the end, not the whole file.
-    SmartPointer<IFileStreamer> partly = openFileStreamer(path);
-    ASSERT_TRUE(partly->setOffset(1000));
-    EXPECT_EQ(computeStreamerCrc(partly), zlibCrc(std::string_view(bytes).substr(1000)));
+    // The checksum covers the bytes from the current position to the end, not the whole content,
+    // even in memory, where the span offers all of it. The last two starts leave one byte and none.
+    const uint64_t starts[] = {1000, STREAMER_CRC_CHUNK, 300000, 300001};
+    for (const NamedStreamer& source : bothStreamers(bytes, path)) {
+        SCOPED_TRACE(source.what);
+        for (const uint64_t start : starts) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(source.streamer->setOffset(start));
+            EXPECT_EQ(computeStreamerCrc(source.streamer), zlibCrc(std::string_view(bytes).substr(start)));
+        }
+    }
 
     EXPECT_EQ(computeBlockCrc(SmartPointer<BinaryBlock>(new BinaryBlock(bytes.data(), bytes.size(), "test"))),
               zlibCrc(bytes));
@@ -189,6 +229,17 @@
     EXPECT_EQ(computeStreamerCrc(nullptr), 0u);
     EXPECT_EQ(computeStreamerCrc(SmartPointer<IFileStreamer>(new MemoryStreamer(&byte, 0))), 0u);
     EXPECT_EQ(computeBlockCrc(nullptr), 0u);
+
+    // A failed open would look empty too, so make sure that the file is there.
+    TempDir dir;
+    const std::string path = dir.writeFile("empty.bin", "");
+    ASSERT_TRUE(dir.exists("empty.bin"));
+    EXPECT_EQ(computeStreamerCrc(openFileStreamer(path)), 0u);
+
+    // An owning block of length 0 still has data, so this is not the null case again.
+    SmartPointer<BinaryBlock> block(new BinaryBlock(&byte, 0, "test"));
+    EXPECT_TRUE(block->hasData());
+    EXPECT_EQ(computeBlockCrc(block), 0u);
 }
 
 TEST(StreamerCrc, AFileThatShrankAfterMeasuringEndsTheLoop) {
@@ -202,5 +253,10 @@
     std::filesystem::resize_file(path, 50000);
     EXPECT_EQ(streamer->size(), 100000u);
     EXPECT_EQ(computeStreamerCrc(streamer), zlibCrc(std::string_view(bytes).substr(0, 50000)));
+    // Between the new end and the measured size even the first read gets nothing, although the
+    // streamer still counts bytes to come.
+    ASSERT_TRUE(streamer->setOffset(60000));
+    EXPECT_EQ(streamer->remaining(), 40000u);
+    EXPECT_EQ(computeStreamerCrc(streamer), 0u);
 }
 } // namespace
